The About box background is plain colour: its orange elbow, the two remaining top bar segments and the two column blocks carry no numbers. The main dialog's panel does have small black numbers, on its elbow's bar and on its column blocks, so the two pictures do not look like one console. Please give each of those five About segments a number in the same manner, sharp enough to read at the About box's smaller scale and kept inside its own segment. The areas reserved for text, button and icon must stay black, and the main dialog's picture must not change.

DrawAboutBackground paints five shapes: an Elbow, a Box and a RoundRect along the top, and a Box and a RoundRect down the left column. All five go through canvas.Paint with a colour and nothing else. DrawMainBackground, by contrast, paints a black Label reading "47-8812" on the bar of its elbow and hands its column blocks to PaintBlock, which puts a number near the lower right of each but the gold one, whose number is empty. The About picture is therefore only the silhouette of the same console.

The column half of the need is nearly met already. PaintBlock takes a RoundRect, a colour, a number and a cell size, so the two About blocks can go through it with a cell of 1. The bar half has no reusable piece: the main picture builds barLabel by hand, with the right end fixed at x 326 and the top fixed at y 7. Copying that for three About segments would mean three more sets of hand-computed coordinates, which go stale as soon as a segment is moved.

I prefer to derive those two constants from the shape. The main bar ends at x 330 and the label ends at 326, which is a margin of two cells at cell 2, the same margin that PaintBlock uses on the right. The bar runs from y 4 to y 20 and the digits are five cells high, so centring them gives (4 + 20 - 10) / 2 = 7, the value written there today. One rule thus covers both panels, and the main dialog can use it without moving a pixel of its label.

The work splits into a few small helpers. PaintNumber does the right alignment and the painting for blocks and bars alike. BarNumberTop does the vertical centring. PaintBar and PaintElbow each paint their shape and then its number. The elbow needs its own function because it is a different struct from RoundRect, and its number belongs on the bar, between columnRight and barRight. A single template for both shapes would only hide that difference.

Centring needs care at the small size. The About bar is 10 pixels high and the digits at cell 1 are 5 high, so the exact centre puts the top at 6.5. Canvas samples coverage inside each pixel, so a half-pixel offset would smear every row of a one-pixel digit over two pixel rows at half strength. I round the top down to 6 with std::floor, which leaves two pixels above the digits and three below. For the main bar the value is already 7, so rounding has no effect there.

The horizontal positions come out whole without rounding. Label::Width is (n * 4 - 1) * cell, which is an integer at cell 1, and the segment edges are integers. The blue segment at the end of the bar has a corner radius of 5 on its right side. I measure the margin from where the rounding begins, x 391 instead of 396, so that the last digit does not crowd the curve. With "5-0063", 23 pixels wide, the number covers x 366 to 389.

PaintBlock today checks only that the number fits in height, through label.y > block.y0 + cell. That is harmless for main blocks 88 pixels wide, but the About column is only 26 wide. At cell 2 a five-character number such as "11-07" is 38 pixels wide and would start at 30 - 4 - 38 = -12, well outside the block. So PaintNumber also requires the number to start more than one cell right of the segment's left edge, and leaves it out otherwise. The main blocks "04" and "11-07" start at x 74 and x 50 against a limit of 6, so they are still painted. The remaining main blocks probably pass as easily, but that still has to be checked.

Two pixels show the effect. Today pixel (234, 6) of the About picture lies in the orange bar and is plain orange. With "21-4400" on the elbow, the label starts at 238 - 2 - 27 = 209, its last zero covers x 233 to 235, and the top row of that zero makes (234, 6) black. In the blue column block, "08" starts at x 21 with its top at 70 - 7 = 63, so (26, 63) turns from blue to black, while (26, 64), inside the upper hole of the 8, stays blue.

The reserved areas are safe by construction. The numbers are black and are painted only where their own segments are, and every reserved area in the comment above DrawAboutBackground begins at x 45 or further right and at y 22 or lower. The column numbers end at x 28 and the bar numbers end at y 11. Black is also the first entry of the palette passed to Quantize, so no new colour is needed.

In the main picture, the elbow's number is now painted before the lavender and blue segments instead of after them. The order does not matter, because the label ends at x 326 and the next segment starts at x 334. DrawAboutBackground keeps its signature, so the code that writes bg_about.bmp works as it is and simply receives the numbered picture.

A test should pin the two example pixels, one black pixel in each of the other three numbers, and the blackness of the four reserved rectangles. For the main dialog, a comparison of the indices with those of the present picture is the strongest check, since the promise there is that nothing moves. The standard headers for std::max and std::floor should be included directly instead of relying on what Shapes.h happens to bring in.

@@ -3,6 +3,9 @@
 // pastel and black, and each background palette is a set of such ramps.
 #include "Art.h"
 #include "Shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -30,15 +33,44 @@
     return palette;
 }
 
+// A number in black that ends two cells short of `right`. One that is too wide
+// to start right of `left` is left out, so it never runs into a neighbour.
+void PaintNumber(Canvas& canvas, float left, float right, float top, const char* number,
+                 float cell) {
+    Label label{number, 0.0f, top, cell};
+    label.x = right - cell * 2.0f - label.Width();
+    if (label.x > left + cell) {
+        canvas.Paint(label, kBlack);
+    }
+}
+
 // A block of the left column with its number in black near the lower right.
 void PaintBlock(Canvas& canvas, RoundRect block, Rgb colour, const char* number, float cell) {
     canvas.Paint(block, colour);
-    Label label{number, 0.0f, 0.0f, cell};
-    label.x = block.x1 - cell * 2.0f - label.Width();
-    label.y = block.y1 - cell * 7.0f;
-    if (label.y > block.y0 + cell) {
-        canvas.Paint(label, kBlack);
+    float top = block.y1 - cell * 7.0f;
+    if (top > block.y0 + cell) {
+        PaintNumber(canvas, block.x0, block.x1, top, number, cell);
     }
+}
+
+// Top of a number centred in a bar, rounded down to a whole pixel: digits of
+// one-pixel cells would blur at half a pixel.
+float BarNumberTop(float top, float bottom, float cell) {
+    return std::floor((top + bottom - cell * 5.0f) / 2.0f);
+}
+
+// A segment of the top bar with its number at the right, clear of any rounding.
+void PaintBar(Canvas& canvas, RoundRect bar, Rgb colour, const char* number, float cell) {
+    canvas.Paint(bar, colour);
+    float right = bar.x1 - std::max(bar.rTopRight, bar.rBottomRight);
+    PaintNumber(canvas, bar.x0, right, BarNumberTop(bar.y0, bar.y1, cell), number, cell);
+}
+
+// The elbow with its number at the right end of its bar.
+void PaintElbow(Canvas& canvas, Elbow elbow, Rgb colour, const char* number, float cell) {
+    canvas.Paint(elbow, colour);
+    float top = BarNumberTop(elbow.top, elbow.barBottom, cell);
+    PaintNumber(canvas, elbow.columnRight, elbow.barRight, top, number, cell);
 }
 
 } // namespace
@@ -73,12 +105,9 @@
 // ends at y 20 and the column at x 92.
 IndexedImage DrawMainBackground() {
     Canvas canvas(550, 350, kBlack, 1.0f);
-    canvas.Paint(Elbow{4, 4, 92, 96, 330, 20, 36, 14}, kOrange);
+    PaintElbow(canvas, Elbow{4, 4, 92, 96, 330, 20, 36, 14}, kOrange, "47-8812", 2);
     canvas.Paint(Box(334, 4, 430, 20), kLavender);
     canvas.Paint(RoundRect{434, 4, 546, 20, 0, 8, 8, 0}, kBlue);
-    Label barLabel{"47-8812", 0, 7, 2};
-    barLabel.x = 326 - barLabel.Width();
-    canvas.Paint(barLabel, kBlack);
 
     PaintBlock(canvas, Box(4, 100, 92, 152), kBlue, "04", 2);
     PaintBlock(canvas, Box(4, 156, 92, 236), kLavender, "11-07", 2);
@@ -89,14 +118,16 @@
 
 // 400 x 100. Black is kept for the version text (x 45..185, y 30..42), the
 // CONFIRM button (x 66..165, y 54..88), the icon (x 285..320, y 22..56) and
-// the notice line (x 227..364, y 62..74).
+// the notice line (x 227..364, y 62..74). The numbers use one-pixel cells, as
+// the bar is only 10 pixels high and the column 26 wide.
 IndexedImage DrawAboutBackground() {
     Canvas canvas(400, 100, kBlack, 1.0f);
-    canvas.Paint(Elbow{4, 4, 30, 44, 238, 14, 18, 8}, kOrange);
-    canvas.Paint(Box(242, 4, 306, 14), kLavender);
-    canvas.Paint(RoundRect{310, 4, 396, 14, 0, 5, 5, 0}, kBlue);
-    canvas.Paint(Box(4, 48, 30, 70), kBlue);
-    canvas.Paint(RoundRect{4, 74, 30, 96, 0, 0, 0, 12}, kLavender);
+    PaintElbow(canvas, Elbow{4, 4, 30, 44, 238, 14, 18, 8}, kOrange, "21-4400", 1);
+    PaintBar(canvas, Box(242, 4, 306, 14), kLavender, "70-2", 1);
+    PaintBar(canvas, RoundRect{310, 4, 396, 14, 0, 5, 5, 0}, kBlue, "5-0063", 1);
+
+    PaintBlock(canvas, Box(4, 48, 30, 70), kBlue, "08", 1);
+    PaintBlock(canvas, RoundRect{4, 74, 30, 96, 0, 0, 0, 12}, kLavender, "15", 1);
     return Quantize(canvas, PanelPalette(), 8);
 }
 
